`Session::run_step` and `Session::run_kernel_step` each spell out the same step life cycle: creating the state, opening the pools, turning a `StepExit` into a return code, and raising that code by `kernel_rc` before and after the step ends. A rule altered in one can be missed in the other, and kernel tests would then exercise a different life cycle from real procedures. Keep that sequence in one place, with return codes and log messages unchanged.

`run_step` builds a `StepState`, calls `begin_step`, runs the handler, catches `StepExit`, raises `rc` to `step_->kernel_rc`, stores it in `step_->rc`, calls `end_step`, raises `rc` again and resets `step_`. `run_kernel_step` does the same around `body()`. What belongs to a procedure step alone is the text and statement places, the log messages, and the rule that a handler which returns or throws a `std::exception` ends with `kRcKernelError`. The rest is a second copy of an order that matters, because `step_->rc` has to be set before `end_step` and `kernel_rc` has to be read again after it.

I make `run_step` call `run_kernel_step` with a lambda that holds just the procedure's part. A helper for the closing lines alone would leave the creation of the state and the `StepExit` handler duplicated. It would also need a new private member in the header or a callback to reach the private `end_step`. `run_kernel_step` already has the right shape and takes any body. The header describes it as meant for kernel tests, but its contract of state, pools and closers as for a procedure step is exactly what is needed here.

The one real difference is what a normal return means. A body that returns gives `rc` 0, while a handler that returns is an error. So the lambda logs `kHandlerReturned` and then throws `StepExit{host::kRcKernelError, 0}`, and the `std::exception` handler logs `kInternalError` and throws the same. `StepExit` does not derive from `std::exception`, so neither that throw nor one from `host_step_exit` is caught inside the lambda. An exit flag of 0 matches the default in `StepState`, which is what these two paths leave today.

Two orderings shift slightly. The text and places are now stored after `begin_step` instead of before it, which should be harmless because that function prepares memory and the run record, not the statements. `kProcedureEnded` is now issued after `step_` is reset. The log probably never looks at the step, since the path for a module that cannot be loaded issues the same message before any new state is created. The message still follows `end_step` and carries the final code.

Take a handler that exits with 0 while a closer raises `kernel_rc` to 5000. Today `step_->rc` is 0 during `end_step`, and the second comparison makes `rc` 5000. With the shared sequence both values are the same, and `kProcedureEnded` reports 5000. A handler that simply returns gives `kHandlerReturned`, then `kProcedureEnded` with 5000, before and after. Tests should pin down those two cases, plus a handler that throws a `std::exception`, checking both the return code and the order of the messages.

@@ -115,31 +115,21 @@
                           {MsgValue{'s', 0, 0.0, procedure}, MsgValue{'i', host::kRcKernelError, 0.0, {}}});
         return host::kRcKernelError;
     }
-    step_ = std::make_unique<StepState>();
-    step_->procedure = procedure;
-    step_->text = text;
-    step_->statement_places = statement_places;
-    begin_step();
-    log_.issue_values(msgid::kProcedureRunning, {MsgValue{'s', 0, 0.0, procedure}, MsgValue{'s', 0, 0.0, m->name}});
-
-    int32_t rc = 0;
-    try {
-        m->descriptor->handler();
-        log_.issue_values(msgid::kHandlerReturned, {MsgValue{'s', 0, 0.0, procedure}});
-        rc = host::kRcKernelError;
-    } catch (const StepExit& e) {
-        rc = e.rc;
-        step_->exit_flags = e.flags;
-    } catch (const std::exception& e) {
-        log_.issue_values(msgid::kInternalError, {MsgValue{'s', 0, 0.0, e.what()}});
-        rc = host::kRcKernelError;
-    }
-    if (step_->kernel_rc > rc) rc = step_->kernel_rc;
-    step_->rc = rc;
-    end_step();
-    if (step_->kernel_rc > rc) rc = step_->kernel_rc;  // an output that could not be written
+    // A handler ends its step through host_step_exit; one that returns or
+    // fails with an exception ends it with the kernel's own return code.
+    const int32_t rc = run_kernel_step(procedure, [&] {
+        step_->text = text;
+        step_->statement_places = statement_places;
+        log_.issue_values(msgid::kProcedureRunning, {MsgValue{'s', 0, 0.0, procedure}, MsgValue{'s', 0, 0.0, m->name}});
+        try {
+            m->descriptor->handler();
+            log_.issue_values(msgid::kHandlerReturned, {MsgValue{'s', 0, 0.0, procedure}});
+        } catch (const std::exception& e) {
+            log_.issue_values(msgid::kInternalError, {MsgValue{'s', 0, 0.0, e.what()}});
+        }
+        throw StepExit{host::kRcKernelError, 0};
+    });
     log_.issue_values(msgid::kProcedureEnded, {MsgValue{'s', 0, 0.0, procedure}, MsgValue{'i', rc, 0.0, {}}});
-    step_.reset();
     return rc;
 }
 
@@ -154,7 +144,7 @@
     begin_step();
     int32_t rc = 0;
     try {
-        body();
+        body();  // for a procedure step, the call of its module's handler
     } catch (const StepExit& e) {
         rc = e.rc;
         step_->exit_flags = e.flags;
@@ -162,7 +152,7 @@
     if (step_->kernel_rc > rc) rc = step_->kernel_rc;
     step_->rc = rc;
     end_step();
-    if (step_->kernel_rc > rc) rc = step_->kernel_rc;
+    if (step_->kernel_rc > rc) rc = step_->kernel_rc;  // an output that could not be written
     step_.reset();
     return rc;
 }
